A timer's handler cannot safely change the timer it belongs to in two cases. If it sets a new or empty handler, for example to tick just once, the closure is destroyed while it is still running, and its captured values go with it. If it destroys the timer, the closure is lost in the same way, and the running flag is then cleared in an object that no longer exists. Both are undefined behaviour. A handler should be able to do either and still finish normally, also when it ends by an error. Handlers that keep state between ticks must go on keeping it.

Tick sets in_handler_ through a HandlerScope and then calls on_timer_ directly, so the closure that runs is the one stored in the member. SetOnTimer moves the new handler over that same member. When the call to SetOnTimer comes from inside the running handler, the assignment destroys the closure whose body has not finished. The code after that call in the handler body then reads captures that no longer exist.

Take a handler that captures count = 3 by value, calls SetOnTimer with an empty handler, and then uses count. Under the present lines the closure, and count with it, is gone once the assignment has happened, so the later read has no defined result. It may still give 3 by luck, which makes the mistake easy to miss. With the new lines the closure lives until the handler returns, so the read gives 3, and the timer still ends up without a handler. This is the natural way to write a timer that ticks once, so I want it to work.

Destroying the timer from its own handler has the same problem and one more. The destructor is defaulted, so on_timer_ is destroyed along with the other members. After that, the HandlerScope in Tick still holds a reference to in_handler_, and its destructor writes false through it when the handler returns or raises an error. Keeping the closure alive would therefore solve only half of this case.

For the closure, the obvious step is to copy on_timer_ into a local in Tick and call the copy. That is safe, but it changes what stateful handlers do. A mutable lambda that increments a captured counter starting at 0 sees 1, 2, 3 over three ticks today, because the stored object itself is called. With a plain copy for each tick, every copy would start from the stored 0, and the handler would see 1, 1, 1.

Moving the handler out of on_timer_ and putting it back afterwards avoids the copy, but it leaves the member empty during the call. CanTick tests on_timer_, so a SetInterval from inside the handler would find no handler and stop the timer. I know that a handler in the tests changes the interval in just this way. Putting the handler back would also need a way to tell an empty member from one that the handler has deliberately cleared.

I therefore wrap the handler once, when it is set. A small helper, Shareable, moves it into a std::shared_ptr and returns a lambda that calls it through that pointer. Copies of on_timer_ then refer to one closure with one state, so Tick can hold a local copy while the counter above still goes 1, 2, 3. An empty handler must stay empty, because a wrapper around nothing would make on_timer_ test as set and let the timer tick into an empty std::function. Shareable returns nullptr for that input.

For the flag, HandlerScope has to learn that its timer is gone. A shared flag in TTimer would do it, but that changes the class declaration, and the need is local to this implementation. Instead, the scopes that are active on a thread form a chain from the innermost to the outermost, and the timer's destructor calls HandlerScope::Forget with its in_handler_. The matching scope drops its pointer and leaves the flag alone when it ends. Scopes are local variables, so they end in the reverse order of their creation, and restoring innermost_ from outer_ is enough to keep the chain correct, also when an error unwinds the stack.

The chain matters when a handler runs a nested loop. Timer A's handler may open a modal box, timer B may tick inside that loop, and B's handler may destroy A. The scope to detach is then the outer one, so looking at the innermost scope alone would miss it. Forget walks outwards until it finds the address of the flag. It can stop at the first match, because Tick returns early when in_handler_ is already true, and so a flag has at most one active scope. If no handler of the timer is running, the walk finds nothing and changes nothing.

Two details in Tick need care. The local handler is declared before the scope, so the scope ends first, and the closure is released last. If that closure holds the last owner of the timer, the timer is destroyed only after the scope has finished with the flag, and nothing after that touches the timer. The scope also stops being const, since Forget modifies it while it is alive, and modifying a const object would itself be undefined.

Tests should pin down a handler that clears itself and then reads a captured value, and one that installs a successor, which should run at the next tick after a full interval. Another should destroy the timer from its handler, once with a normal return and once with an error. The case of B destroying A inside a nested loop deserves its own test, and so does a mutable counter that must keep counting. The lifetime cases are best run under an address sanitizer, because without one the present code could appear to pass.

@@ -1,6 +1,7 @@
 #include "platform/forms/Timer.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/forms/Application.h"
@@ -9,26 +10,58 @@
 
 namespace {
 
-// Clears the flag when the handler returns, also by an error.
+// Clears the flag when the handler returns, also by an error. The handler may destroy the
+// timer that holds the flag; the flag is then forgotten and not written again.
 class HandlerScope {
  public:
-  explicit HandlerScope(bool& flag) : flag_(flag) { flag = true; }
-  ~HandlerScope() { flag_ = false; }
+  explicit HandlerScope(bool& flag) : flag_(&flag), outer_(innermost_) {
+    flag = true;
+    innermost_ = this;
+  }
+  ~HandlerScope() {
+    innermost_ = outer_;
+    if (flag_ != nullptr) {
+      *flag_ = false;
+    }
+  }
+  // Detaches the flag from the scope that would clear it, if there is one. That need not
+  // be the innermost scope: a nested loop may run the handlers of other timers.
+  static void Forget(const bool& flag) {
+    for (HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->flag_ == &flag) {
+        scope->flag_ = nullptr;
+        return;
+      }
+    }
+  }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
   HandlerScope(HandlerScope&&) = delete;
   HandlerScope& operator=(HandlerScope&&) = delete;
 
  private:
-  bool& flag_;
+  static inline thread_local HandlerScope* innermost_ = nullptr;
+
+  bool* flag_;
+  HandlerScope* outer_;
 };
+
+// Copies of the result share one handler and its state, so a copy can keep a running
+// handler alive without losing what it remembers between ticks. Empty stays empty.
+TTimer::Handler Shareable(TTimer::Handler handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  return [shared = std::make_shared<TTimer::Handler>(std::move(handler))] { (*shared)(); };
+}
 
 }  // namespace
 
 TTimer::TTimer(TApplication& application) : application_(application) {}
 
-// The alarm is a member, so destroying the timer cancels a pending tick.
-TTimer::~TTimer() = default;
+// The alarm is a member, so destroying the timer cancels a pending tick. The timer's own
+// handler may still be running; its scope must not write to the flag any more.
+TTimer::~TTimer() { HandlerScope::Forget(in_handler_); }
 
 void TTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) {
@@ -47,7 +80,7 @@
 }
 
 void TTimer::SetOnTimer(Handler handler) {
-  on_timer_ = std::move(handler);
+  on_timer_ = Shareable(std::move(handler));
   Restart();
 }
 
@@ -88,8 +121,11 @@
   if (in_handler_) {
     return;
   }
-  const HandlerScope scope(in_handler_);
-  on_timer_();
+  // The handler may replace itself or destroy this timer; the copy keeps it alive until it
+  // has returned. Nothing after the call may use the timer.
+  const Handler handler = on_timer_;
+  HandlerScope scope(in_handler_);
+  handler();
 }
 
 }  // namespace platform
